With note reminders switched on, the calendar puts a reminder on a note's event even when that day is long over at the time the document is written. A year's calendar made in June therefore carries reminders for January, which a client may show as missed as soon as it imports the document. Past notes should keep their events but carry no reminder, while current and upcoming notes keep theirs.

The condition in write_event asks only whether alarm_days is positive and whether the event is a day_note. write_icalendar passes header.note_alarm_days unchanged for every event, so the date plays no part. The document does know when it is made, because header.stamp is turned into the DTSTAMP text just above the loop. The driver fills that field with the run's stamp and takes the alarm days from its settings, so a calendar for a whole year normally mixes past and future notes. How a client treats an alarm whose time has passed is up to the client. Some probably show it at once, and for a finished day it is useless in any case.

I want the rule in one place, so a helper, alarm_days_of, decides how many days ahead an event is announced, and 0 means no reminder. It takes over the day_note test from write_event, which then only has to check that alarm_days is positive. The alternative is to pass the numeric stamp into write_event beside the formatted one, but then that function takes the same moment in two forms. Leaving past events out altogether would be wrong, because the calendar is also a record of the days that are over.

The delicate part is what counts as over. The stamp is in UTC, while an all-day event has a plain date that each client reads in its own time zone. The zone furthest behind is twelve hours behind UTC, so a day has ended everywhere only at noon UTC on the following day. I compare against that moment, which means that a reminder is at worst kept a little too long and is not dropped while the day is still running somewhere. I also compare the event's day and not the reminder's own time. If the trigger has passed but the event is still ahead, a late reminder is still worth having.

Take note_alarm_days 2 and a stamp of 1 June 2026, 00:00 UTC. A note on 5 May 2026 gets a VALARM with TRIGGER:-P2D today. With the new rule its day is over from 6 May, 12:00 UTC, so alarm_days_of returns 0 and the event goes out without a VALARM. A note on 2 June has its trigger on 31 May, which is already past, but its day is not over until 3 June, 12:00 UTC, so it keeps TRIGGER:-P2D under both versions.

A test should pin down both of those notes, and also the boundary: for the 5 May note, a stamp one second before noon UTC on 6 May keeps the reminder, and a stamp of exactly noon drops it. It should also check that the past event itself is still written, and that an event of another kind gets no reminder even when it lies ahead. With note_alarm_days at its default of 0 the helper returns 0 on every path, so such documents stay as they are. Any existing test that expects a reminder should be checked for a stamp later than its event.

@@ -46,7 +46,7 @@
     }
     // The day stays free in the client's schedule.
     line(out, "TRANSP", "TRANSPARENT");
-    if (alarm_days > 0 && event.kind == EventKind::day_note) {
+    if (alarm_days > 0) {
         // Before the start of the day, at midnight, the days asked for.
         line(out, "BEGIN", "VALARM");
         line(out, "ACTION", "DISPLAY");
@@ -56,6 +56,25 @@
         line(out, "END", "VALARM");
     }
     line(out, "END", "VEVENT");
+}
+
+// Whether the day has ended in every time zone at the stamp, which is in seconds since 1970-01-01
+// 00:00 UTC. An all-day event has no zone of its own, and the zone furthest behind UTC ends its day
+// twelve hours after UTC does: 5 May is over at noon UTC on 6 May.
+bool over_everywhere(const Date& date, std::int64_t stamp) {
+    const std::chrono::sys_seconds now{std::chrono::seconds{stamp}};
+    const std::chrono::sys_days next_day = std::chrono::sys_days{date} + std::chrono::days{1};
+    return now >= next_day + std::chrono::hours{12};
+}
+
+// How many days ahead the event's reminder comes; 0 for no reminder.
+int alarm_days_of(const CalendarEvent& event, const CalendarHeader& header) {
+    if (event.kind != EventKind::day_note) return 0;
+    // A client may show a missed reminder as soon as it imports the document, which helps no one
+    // once the day is over. While the event is still to come, a late reminder is worth having, so
+    // the reminder's own time does not count here.
+    if (over_everywhere(event.date, header.stamp)) return 0;
+    return header.note_alarm_days;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     text_line(out, "X-WR-CALNAME", header.name);
     // Made once, so that all events of the document carry the same stamp.
     const std::string stamp = utc_stamp(header.stamp);
-    for (const CalendarEvent& event : events) write_event(out, event, stamp, header.note_alarm_days);
+    for (const CalendarEvent& event : events) write_event(out, event, stamp, alarm_days_of(event, header));
     line(out, "END", "VCALENDAR");
 }
 
